Active-mode FTP over TLS has to be refused where libcurl cannot protect the data connections, but the end-to-end tests check this against one server, with listing and import only. Every TLS server, explicit and implicit, should get the same five commands and checks in active mode as the other refusals. The refusal should also be shown to win over an untrusted certificate and over a server without TLS. This matters because the other commands could regress unnoticed. Keep every present check, skip where libcurl supports active mode, and fold the separate active-mode test into the common cases.

The refusal tests treat their subjects unequally. The parameterised test `EveryCommandIsRefusedAndNothingMoves` runs five commands per case: list, info, import, delete and export. It compares three directory trees after each command and then looks for the login in the server log. Active mode has a test of its own, `RefusedWhereLibcurlCannotProtectTheData`, which starts only `kVsftpdTls`, runs only the list and import commands, and never looks at the server log.

That gap concerns the commands that change something. Delete and export write to the server, and neither is tried in active mode over TLS. If one of them reached the transfer without the active-mode check, these tests would not show it. The same holds for proftpd, pure-ftpd and implicit TLS, which the active-mode test never names.

The refusal depends on the TLS settings and the transfer mode, not on the server. `CheckFtpsDataMode` takes exactly those two things and raises a transport exception when `LibcurlDoesActiveFtps` says active mode cannot work. The libcurl versions concerned are 7.87.0 up to 8.0.0, which open active data connections without TLS. So I expect the same message from every TLS server, explicit or implicit, and the tests can say so.

The simplest way to get equal treatment is to make the transfer mode part of `RefusalCase`. I add `passive` right after `kind`, the order `FtpServerCase` already uses for name, kind and passive. Active mode then becomes a few more rows of `kCases`, and it gets the five commands, the snapshots and the login check from the one test body.

The alternative is to keep the separate test and lengthen it with a loop over servers and the three missing commands. That would copy the command list, the configuration and environment setup and the snapshot comparisons, and the two copies could drift apart again, which is how the present gap looks. A shared base fixture with two test bodies is another option, but the bodies would differ in one argument and two message checks, which does not justify a second class.

The existing rows all pass `--use-ftp-passive-mode` today, because the loop appends it unconditionally. They get `passive` set to true, written out in each row rather than left to a default, so the table states the mode of each case and no initialiser is incomplete. The loop appends the option only when `passive` is true, so the arguments of those ten cases stay the same.

Four new rows cover the TLS servers with `OwnCa`, which returns the server's own `ClientConfig()` when the server has TLS. For `VsftpdImplicitActive` that configuration also carries the implicit TLS mode. These cases have nothing wrong with them except the transfer mode, so the active-mode message is the only refusal they should get.

Two further rows pin the order of the refusals. The comment on the present active-mode test says the tool refuses before anything is sent, yet no check there distinguishes that from a refusal after connecting. `VsftpdActiveOtherCa` gives the client a CA file that does not vouch for the server, and `PlainVsftpdActive` talks to a server without TLS. If the tool connected first, these would probably fail with `kCertificateRefused` and `kNoTls`. Expecting `kActiveMode` in both shows that the mode is judged first.

The message checks must not become weaker in the move. The present test demands that the output begins with "Transport error: active mode FTP over TLS does not work with libcurl " and that it contains the advice to use passive mode. The general loop asks only that the output begins with "Transport error: " and contains the reason somewhere. For active cases I therefore add the two stricter checks: prefix and reason together at position 0, and `kUsePassive` in the output.

The tree checks need the same care. The present active-mode test compares the whole of `server->home()`, while the parameterised test compares only `Home()`, its own directory below it. I widen the snapshot to `server_->home()` for every case, so nothing is lost for active mode, and the passive cases also notice a stray file outside their directory. Since the old test demands an empty dump directory, I also assert that `dumpsBefore` is empty; with the comparison after each command, that gives the same guarantee.

Take the export command against vsftpd over explicit TLS without the passive option. Today no test runs it. Under `VsftpdActive` the arguments end with the `--file-to` address, the expected code is 126, and the output must start with "Transport error: active mode FTP over TLS does not work with libcurl ". Under `VsftpdOtherCa` the same command still ends with `--use-ftp-passive-mode`, and its output must still contain "the FTP server's certificate was refused".

The skip moves into `SetUp`, ahead of the request for the server, so an active case starts no server it will not use. `server_` then stays null, and `TearDown` already tolerates that. Where libcurl does protect active data connections, six cases are reported as skipped instead of one test, with the same explanation. The passive cases do not look at `LibcurlDoesActiveFtps` at all and run as before.

The main assumption is that info, delete and export reach the active-mode check just as list and import do. That is probable, because all five commands already fail with the same prefix and exit code for the other refusals, but it should be confirmed on a machine whose libcurl is in the affected range. Elsewhere the new rows only skip and prove nothing about the message.

The test name `FtpsActiveModeE2E` goes away, and `VsftpdActive` takes over what it checks. A test filter that spells out the old name would have to change, so that is worth checking in the build scripts. The comment about the login gains active mode too, because the log check now covers those cases as well.

@@ -4,7 +4,9 @@
 // and active mode where libcurl cannot protect its data connections. Each
 // command fails with a transport error naming the reason, and nothing is
 // transferred: the server's tree and the local repository stay as they
-// were, and no credentials go out in clear.
+// were, and no credentials go out in clear. All the cases are rows of one
+// table, active mode included, so that each is tried with the same commands
+// and held to the same checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,10 +39,17 @@
 const char kCertificateRefused[] = "the FTP server's certificate was refused";
 const char kNoTls[] = "the FTP server does not offer TLS";
 const char kHandshakeFailed[] = "the TLS handshake with the FTP server failed";
+// Active mode: the message begins with this reason and names the way out.
+const char kActiveMode[] =
+    "active mode FTP over TLS does not work with libcurl ";
+const char kUsePassive[] = "use passive mode (--use-ftp-passive-mode)";
 
 struct RefusalCase {
   const char* name;
   FtpServerKind kind;
+  // The transfer mode asked for. The active cases run only where libcurl
+  // cannot protect active data connections.
+  bool passive;
   // The panel configuration of the client, given the sandbox root (where
   // another certificate can be made) and the server.
   std::function<std::map<std::string, std::string>(const std::string&,
@@ -91,26 +100,45 @@
 }
 
 const RefusalCase kCases[] = {
-    {"VsftpdOtherCa", FtpServerKind::kVsftpdTls, OtherCa, kCertificateRefused},
-    {"ProftpdOtherCa", FtpServerKind::kProftpdTls, OtherCa,
-     kCertificateRefused},
-    {"PureFtpdOtherCa", FtpServerKind::kPureFtpdTls, OtherCa,
-     kCertificateRefused},
-    {"VsftpdImplicitOtherCa", FtpServerKind::kVsftpdImplicitTls, OtherCa,
-     kCertificateRefused},
-    {"VsftpdSystemStore", FtpServerKind::kVsftpdTls, SystemStore,
-     kCertificateRefused},
-    {"PlainVsftpd", FtpServerKind::kVsftpd, OwnCa, kNoTls},
-    {"PlainProftpd", FtpServerKind::kProftpd, OwnCa, kNoTls},
-    {"PlainPureFtpd", FtpServerKind::kPureFtpd, OwnCa, kNoTls},
-    {"PlainPyftpdlib", FtpServerKind::kPyUnix, OwnCa, kNoTls},
-    {"ImplicitAgainstExplicit", FtpServerKind::kVsftpdTls,
+    {"VsftpdOtherCa", FtpServerKind::kVsftpdTls, true, OtherCa,
+     kCertificateRefused},
+    {"ProftpdOtherCa", FtpServerKind::kProftpdTls, true, OtherCa,
+     kCertificateRefused},
+    {"PureFtpdOtherCa", FtpServerKind::kPureFtpdTls, true, OtherCa,
+     kCertificateRefused},
+    {"VsftpdImplicitOtherCa", FtpServerKind::kVsftpdImplicitTls, true, OtherCa,
+     kCertificateRefused},
+    {"VsftpdSystemStore", FtpServerKind::kVsftpdTls, true, SystemStore,
+     kCertificateRefused},
+    {"PlainVsftpd", FtpServerKind::kVsftpd, true, OwnCa, kNoTls},
+    {"PlainProftpd", FtpServerKind::kProftpd, true, OwnCa, kNoTls},
+    {"PlainPureFtpd", FtpServerKind::kPureFtpd, true, OwnCa, kNoTls},
+    {"PlainPyftpdlib", FtpServerKind::kPyUnix, true, OwnCa, kNoTls},
+    {"ImplicitAgainstExplicit", FtpServerKind::kVsftpdTls, true,
      ImplicitAgainstExplicit, kHandshakeFailed},
+    // Nothing wrong but the transfer mode.
+    {"VsftpdActive", FtpServerKind::kVsftpdTls, false, OwnCa, kActiveMode},
+    {"ProftpdActive", FtpServerKind::kProftpdTls, false, OwnCa, kActiveMode},
+    {"PureFtpdActive", FtpServerKind::kPureFtpdTls, false, OwnCa, kActiveMode},
+    {"VsftpdImplicitActive", FtpServerKind::kVsftpdImplicitTls, false, OwnCa,
+     kActiveMode},
+    // The mode is refused before the server is asked for anything: neither
+    // its certificate nor its lack of TLS gets to be the reason.
+    {"VsftpdActiveOtherCa", FtpServerKind::kVsftpdTls, false, OtherCa,
+     kActiveMode},
+    {"PlainVsftpdActive", FtpServerKind::kVsftpd, false, OwnCa, kActiveMode},
 };
 
 class FtpsRefusalE2E : public ::testing::TestWithParam<RefusalCase> {
  protected:
   void SetUp() override {
+    // An affected libcurl would open the active data connections without
+    // TLS and wait for the server until the time-out. Where libcurl can do
+    // it, the TLS suites run in active mode as well.
+    if (!GetParam().passive && norvik::LibcurlDoesActiveFtps()) {
+      GTEST_SKIP() << "this libcurl protects active data connections: the TLS "
+                      "server suites run in active mode";
+    }
     server_ = kmxtest::RequireSharedFtpServer(GetParam().kind);
     if (!server_) return;
     dir_ = "refusal-" + std::to_string(::getpid()) + "-" +
@@ -154,8 +182,10 @@
 
 TEST_P(FtpsRefusalE2E, EveryCommandIsRefusedAndNothingMoves) {
   if (!server_) return;
-  const auto serverBefore = Snapshot(Home());
+  // All the user can see on the server, not only the test's directory.
+  const auto serverBefore = Snapshot(server_->home());
   const auto dumpsBefore = Snapshot(sb_.dumpDir());
+  EXPECT_TRUE(dumpsBefore.empty());
   const auto localBefore = Snapshot(sb_.path("local"));
   const size_t serverLogBefore = server_->LogText().size();
   const std::vector<Strings> commands = {
@@ -171,60 +201,26 @@
        Storage() + "/upload_1012031530.tgz"},
   };
   for (Strings args : commands) {
-    args.push_back("--use-ftp-passive-mode");
+    if (GetParam().passive) args.push_back("--use-ftp-passive-mode");
     const RunResult r = sb_.run(args);
     EXPECT_EQ(126, r.code) << args[0] << ": " << r.out;
     EXPECT_EQ(0u, r.out.find("Transport error: ")) << args[0] << ": " << r.out;
     EXPECT_TRUE(Contains(r.out, GetParam().reason)) << args[0] << ": " << r.out;
-    EXPECT_EQ(serverBefore, Snapshot(Home())) << args[0];
+    if (!GetParam().passive) {
+      EXPECT_EQ(0u, r.out.find(std::string("Transport error: ") +
+                               GetParam().reason))
+          << args[0] << ": " << r.out;
+      EXPECT_TRUE(Contains(r.out, kUsePassive)) << args[0] << ": " << r.out;
+    }
+    EXPECT_EQ(serverBefore, Snapshot(server_->home())) << args[0];
     EXPECT_EQ(dumpsBefore, Snapshot(sb_.dumpDir())) << args[0];
     EXPECT_EQ(localBefore, Snapshot(sb_.path("local"))) << args[0];
   }
   // The login never went out: not over a plain connection, not to a
-  // server whose certificate was refused.
+  // server whose certificate was refused, not for a transfer in a mode
+  // that cannot work.
   const std::string serverLog = server_->LogText().substr(serverLogBefore);
   EXPECT_FALSE(Contains(serverLog, "USER " + server_->user())) << serverLog;
 }
 
-// Active mode over TLS, where this libcurl would open the data connections
-// without TLS and wait for the server until the time-out: refused at once,
-// before anything is sent. Where libcurl can do it, the TLS suites run in
-// active mode as well.
-TEST(FtpsActiveModeE2E, RefusedWhereLibcurlCannotProtectTheData) {
-  if (norvik::LibcurlDoesActiveFtps()) {
-    GTEST_SKIP() << "this libcurl protects active data connections: the TLS "
-                    "server suites run in active mode";
-  }
-  FtpServer* server =
-      kmxtest::RequireSharedFtpServer(FtpServerKind::kVsftpdTls);
-  if (!server) return;
-  Sandbox sb;
-  for (const auto& value : server->ClientConfig()) {
-    sb.setConfigValue(value.first, value.second);
-  }
-  sb.setEnv("DUMP_STORAGE_PASSWD", server->password());
-  const std::string dir = "active-" + std::to_string(::getpid());
-  kmxtest::WriteFile(server->home() + "/" + dir + "/backup_1012031530.tgz",
-                     "exported");
-  const auto before = Snapshot(server->home());
-  const std::vector<Strings> commands = {
-      {"--get-ftp-dump-list", "--dump-storage",
-       server->Address(server->user(), dir)},
-      {"--import-file-as-dump", "--dump-file-specification",
-       server->Address(server->user(), dir) + "/backup_1012031530.tgz"},
-  };
-  for (const Strings& args : commands) {
-    const RunResult r = sb.run(args);
-    EXPECT_EQ(126, r.code) << r.out;
-    EXPECT_EQ(0u, r.out.find("Transport error: active mode FTP over TLS does "
-                             "not work with libcurl "))
-        << r.out;
-    EXPECT_TRUE(Contains(r.out, "use passive mode (--use-ftp-passive-mode)"))
-        << r.out;
-  }
-  EXPECT_EQ(before, Snapshot(server->home()));
-  EXPECT_TRUE(Snapshot(sb.dumpDir()).empty());
-  fs::remove_all(server->home() + "/" + dir);
-}
-
 }  // namespace
